The device profile test keeps its expected layout in two separate lists: one of field names, and one of unnamed true/false flags saying which values are bare numbers. To check a field's type, a reader has to count positions across both lists. When a type is wrong, the failure prints two rows of booleans without naming the field. Please state each expected field together with its type, and let a failure in type, order or sign name the field concerned. The profile and the strictness of its checks must stay as they are.

The profile test describes one thing, the layout of a flat JSON object, but spreads it over parallel lists. `JsonShape` holds `keys`, `numbers` and `rawValues` as three vectors, and index `i` is the only link between them. The test repeats this split on the expected side, with a vector of 22 names and a separate vector of 22 booleans.

The boolean list is the weak point. Nothing in it says which field an entry belongs to, so a comment above it has to name the eight bare-number fields in words. That comment is a third statement of the same fact, and no compiler or test keeps it in step with the other two. Inserting a field in the middle of the profile means adding a name in one list, counting to the same position in the other, and then checking the comment.

The failure output suffers as well. Suppose `gpu_memory_mb` starts to arrive as a quoted string. The keys still match, so `ASSERT_EQ(shape.keys, expected)` passes, and `EXPECT_EQ(shape.numbers, numbers)` then fails by comparing two rows of booleans. The name `gpu_memory_mb` appears nowhere in that comparison, so somebody has to count to index 10 and look up the name in the other list.

I want one record per member instead. `JsonField` carries the key, the kind and the raw value, and `ShapeOf` returns a `std::vector<JsonField>`. The parser already reads a whole member per loop iteration, so this matches how it works. It fills one `field` and pushes it once, rather than pushing three locals into three vectors that must stay the same length.

For the kind I prefer a small scoped enum, `JsonKind`, to another `bool`. A row such as `{"cpu_cores", JsonKind::Number}` explains itself, whereas `{"cpu_cores", true}` would bring back the need for a comment. The member defaults to `JsonKind::String`, and the branch that reads a bare value sets `JsonKind::Number`, so the kind is never indeterminate and the separate `isString` local has no purpose any more.

The parsing itself must not shift. For the example in the comment above `ShapeOf`, `{"a":"x\"y","n":5}`, the present code yields keys `a` and `n`, flags false and true, and raw values `x\"y` and `5`. The new code yields two fields: `a`, a string with raw value `x\"y`, and `n`, a number with raw value `5`. The condition that chooses the branch is still whether the character after the colon is a quote, and the loop that collects a bare value still ends at a comma, a closing brace or the end of the text.

On the expected side I put key and kind into one table with a row per field. The list gets longer on the page, since 22 names no longer share four lines, but each row can be read and changed alone. The comment listing the eight number fields can go, because the table says the same thing in a form that the test enforces.

I considered comparing two vectors of pairs with a single `ASSERT_EQ`, which would be shorter. It would still print both complete lists on a mismatch and leave the reader to find the difference, which is the awkwardness I want to remove. A loop over the rows can point at the exact field, so I accept the few extra lines.

The loop needs some care to stay as strict as the vector comparison. It runs while `i` is below both sizes, so it can never index past the shorter list, and it asserts the key before it looks at the kind. After the loop, the two sizes are asserted equal, which catches a field missing from the end or an unexpected one appended there. Together these checks accept exactly the layouts that the two vector comparisons accept today. I write the bound as two conditions rather than with `std::min`, because the Windows headers can define `min` as a macro and I would rather not depend on how the build is configured.

Placing the size check last is deliberate. If `disk_free_mb` disappeared from the profile, checking the size first would only report 21 against 22. With the loop first, the test stops at field 13, where it finds `screen_width` and expects `disk_free_mb`, and that names the missing member directly. The present assertion does reject this case too, but it reports it as a difference between two long lists.

There is one small difference in what a failing run reports. Today a key mismatch ends the test before any kind is compared. In the loop, the kinds of the fields ahead of the mismatch have already been checked, so a run with both problems may report a wrong kind first and the wrong key after it. A passing run is unaffected, and a key or size mismatch still ends the test before individual values are looked up.

The `value` lambda benefits from the same structure. It currently finds an index in `shape.keys` and uses it on `shape.rawValues`, which is only safe because the three vectors grow together. Iterating over the fields returns `rawValue` from the very record whose key matched. It still returns a `std::string` by value, and the `<missing>` fallback stays, so the checks that go through it need no rewriting.

The four positive-number checks repeat one expression with four different keys, and a failure shows only the evaluated number beside the expression. I loop over `cpu_cores`, `memory_total_mb`, `disk_total_mb` and `screen_width` and attach the key to the message, because inside a loop the expression alone would no longer tell which field is wrong. I leave the other number fields out: a machine without a usable graphics adapter could probably report zero for `gpu_memory_mb`, and the header of the profile says that a probe without an answer contributes its empty or zero value.

No new test case is needed, since the profile test already exercises the parser and the table from end to end. What it has to keep pinning down is the order of the 22 keys, the kind of each one, and the absence of whitespace between tokens, which follows because the parser accepts none. The description at the top of the file should also say that `ShapeOf` produces one record per member, so that a reader starts with the right picture. The helpers sit in the test's own unnamed namespace, so their new shape concerns no other file.

@@ -2,9 +2,9 @@
  * Covers the device id, the token file, UTF-8 and UTF-16 conversion and the device profile built
  * from them. The device id lives in one value under the current user's registry key. The token is
  * a file in the app data folder that LoadToken reads and SaveToken replaces through a .tmp beside
- * it. BuildDeviceProfile emits a flat JSON object, which ShapeOf splits into keys and raw values
- * for checking. These tests share the real registry value and token file, so each one deletes or
- * writes what it relies on first.
+ * it. BuildDeviceProfile emits a flat JSON object, which ShapeOf splits into one JsonField per
+ * member for checking. These tests share the real registry value and token file, so each one
+ * deletes or writes what it relies on first.
  */
 #include "engine/DeviceIdentity.h"
 
@@ -52,18 +52,23 @@
     return GetAppDataDir() + L"\\token.dat";
 }
 
-// The keys of a flat JSON object, in order; numbers[i] tells whether value i was a bare number.
-struct JsonShape {
-    std::vector<std::string> keys;
-    std::vector<bool> numbers;
-    std::vector<std::string> rawValues;
+// String is a quoted value; Number is a bare one.
+enum class JsonKind { String, Number };
+
+// One member of a flat JSON object. rawValue is the value as the JSON spells it: a string loses
+// its quotes but keeps its escapes.
+struct JsonField {
+    std::string key;
+    JsonKind kind = JsonKind::String;
+    std::string rawValue;
 };
 
 // Walks a compact flat object from just after the opening brace and stops at the first character
-// that is not a key's opening quote, usually the closing brace. For example, {"a":"x\"y","n":5}
-// gives keys a and n, number flags false and true, and raw values x\"y and 5.
-JsonShape ShapeOf(const std::string& json) {
-    JsonShape shape;
+// that is not a key's opening quote, usually the closing brace. The fields keep the object's order.
+// For example, {"a":"x\"y","n":5} gives the string a with raw value x\"y and the number n with raw
+// value 5.
+std::vector<JsonField> ShapeOf(const std::string& json) {
+    std::vector<JsonField> shape;
     size_t i = 1;  // after "{"
     auto readString = [&](std::string& out) {
         ++i;  // opening quote
@@ -77,21 +82,19 @@
         ++i;  // closing quote
     };
     while (i < json.size() && json[i] == '"') {
-        std::string key, value;
-        readString(key);
+        JsonField field;
+        readString(field.key);
         ++i;  // colon
-        const bool isString = json[i] == '"';
-        if (isString) {
-            readString(value);
+        if (json[i] == '"') {
+            readString(field.rawValue);
         } else {
             // A bare value runs to the next comma or closing brace, so nested objects or arrays
             // are not split.
+            field.kind = JsonKind::Number;
             while (i < json.size() && json[i] != ',' && json[i] != '}')
-                value += json[i++];
+                field.rawValue += json[i++];
         }
-        shape.keys.push_back(key);
-        shape.numbers.push_back(!isString);
-        shape.rawValues.push_back(value);
+        shape.push_back(field);
         if (json[i] == ',')
             ++i;
     }
@@ -248,25 +251,48 @@
     EXPECT_EQ(profile.back(), '}');
 
     // The shape parser accepts no whitespace between tokens, so a match also proves compactness.
-    const JsonShape shape = ShapeOf(profile);
-    const std::vector<std::string> expected = {
-        "scene",         "os_platform",  "os_version",      "os_arch",       "device_id",     "device_name",
-        "cpu_model",     "cpu_cores",    "memory_total_mb", "gpu_model",     "gpu_memory_mb", "gpu_driver",
-        "disk_total_mb", "disk_free_mb", "screen_width",    "screen_height", "screen_dpi",    "locale",
-        "timezone",      "app_version",  "app_path",        "token"};
-    ASSERT_EQ(shape.keys, expected);
-    // Eight fields are bare numbers: cpu_cores, memory_total_mb, gpu_memory_mb, disk_total_mb,
-    // disk_free_mb, screen_width, screen_height and screen_dpi. Every other field is a string.
-    const std::vector<bool> numbers = {false, false, false, false, false, false, false, true,  true,  false, true,
-                                       false, true,  true,  true,  true,  true,  false, false, false, false, false};
-    EXPECT_EQ(shape.numbers, numbers);
+    const std::vector<JsonField> shape = ShapeOf(profile);
+    struct ExpectedField {
+        const char* key;
+        JsonKind kind;
+    };
+    const std::vector<ExpectedField> expected = {
+        {"scene", JsonKind::String},
+        {"os_platform", JsonKind::String},
+        {"os_version", JsonKind::String},
+        {"os_arch", JsonKind::String},
+        {"device_id", JsonKind::String},
+        {"device_name", JsonKind::String},
+        {"cpu_model", JsonKind::String},
+        {"cpu_cores", JsonKind::Number},
+        {"memory_total_mb", JsonKind::Number},
+        {"gpu_model", JsonKind::String},
+        {"gpu_memory_mb", JsonKind::Number},
+        {"gpu_driver", JsonKind::String},
+        {"disk_total_mb", JsonKind::Number},
+        {"disk_free_mb", JsonKind::Number},
+        {"screen_width", JsonKind::Number},
+        {"screen_height", JsonKind::Number},
+        {"screen_dpi", JsonKind::Number},
+        {"locale", JsonKind::String},
+        {"timezone", JsonKind::String},
+        {"app_version", JsonKind::String},
+        {"app_path", JsonKind::String},
+        {"token", JsonKind::String},
+    };
+    // The sizes are compared last, so a field missing from the middle is reported by its name.
+    for (size_t i = 0; i < shape.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(shape[i].key, expected[i].key) << "field " << i;
+        EXPECT_TRUE(shape[i].kind == expected[i].kind) << expected[i].key;
+    }
+    ASSERT_EQ(shape.size(), expected.size());
 
     // An absent key gives "<missing>", so the comparisons below fail instead of matching an empty
     // value.
     auto value = [&](const char* key) {
-        for (size_t i = 0; i < shape.keys.size(); ++i)
-            if (shape.keys[i] == key)
-                return shape.rawValues[i];
+        for (const JsonField& field : shape)
+            if (field.key == key)
+                return field.rawValue;
         return std::string("<missing>");
     };
     EXPECT_EQ(value("scene"), "install");
@@ -278,10 +304,8 @@
     EXPECT_EQ(value("device_id"), Utf16ToUtf8(GetOrCreateDeviceId()));
     EXPECT_EQ(value("app_version"), "1.0.0.49");
     EXPECT_EQ(value("token"), "tok\\\"en");
-    EXPECT_GT(std::stoi(value("cpu_cores")), 0);
-    EXPECT_GT(std::stoi(value("memory_total_mb")), 0);
-    EXPECT_GT(std::stoi(value("disk_total_mb")), 0);
-    EXPECT_GT(std::stoi(value("screen_width")), 0);
+    for (const char* key : {"cpu_cores", "memory_total_mb", "disk_total_mb", "screen_width"})
+        EXPECT_GT(std::stoi(value(key)), 0) << key;
 
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
